The screenshot tests accept wrong files. The PNG decoder passes a picture whose last rows are missing and ignores bytes after the end chunk, and the rotation test samples only some pixels, so an unturned picture can lose its bottom rows unnoticed. Please have the decoder insist on a complete, well-formed file and the rotation test compare every pixel. Also cover what has no case yet: the game's own colours under a changed brightness table, a 15-bit game, the turned RGB bytes of a small picture, and file names across frames, games and freed names.

The weakest point is the sampling in TurnedAsOnTheScreen. Its loops step y by 13 and x by 11 over a picture of TEST_GAME_WIDTH by TEST_GAME_HEIGHT, which is 320 by 240. The largest y it visits is 234, so rows 235 to 239 of the game's picture are not compared. With rotation 0, those are the bottom five rows of the file.

The decoder does not make up for that. It computes size from the header's width and height, allocates raw with that many zero bytes and asks only that uncompress return Z_OK. uncompress also returns Z_OK when the stream inflates to fewer bytes than the buffer holds, and it reports the real count through size, which nothing reads afterwards. Missing rows therefore stay zero, their filter byte reads as 0, and the row loop accepts them as black.

Together the two gaps hide a real mistake. Take rotation 0 and a file that declares 320 by 240 but whose IDAT data holds only the first 235 rows. A row takes 961 bytes, so the stream inflates to 225835 bytes where 230640 are expected. Today decode_png returns true, the dimensions match, and every sampled pixel is right, so the test passes. With size compared to raw.size(), decode_png returns false and the shot fails at once.

Comparing every pixel is needed as well, because a file can have the right length and still hold wrong bytes in those five rows. The four turns come to 307200 comparisons of a pixel lookup against test_game_pixel, which should be cheap for a unit test. The separate check of the first row for rotation 3 becomes redundant in strict terms, but it states the orientation in plain words, so it stays.

The chunk walk has smaller gaps of the same sort. IHDR is accepted at any position and more than once, only the bit depth and colour type are looked at, and the walk stops at IEND without asking whether the file stops there too. A valid PNG starts with a single 13-byte IHDR, and this decoder reads only non-interlaced rows. I therefore require the header exactly at offset 8, compare the five bytes from bit depth to interlacing in one go, and require IEND to be empty and to end the file. For instance, a good file with four stray bytes appended decodes today, whereas afterwards i + 12 no longer equals d.size() at IEND and the result is false.

I considered using a PNG library for reading instead. That would add a dependency to a test that needs only zlib, and a tolerant library would probably forgive exactly the faults I want to catch, such as trailing bytes. A small strict reader suits this purpose better.

More cases need a decoded shot, so the sequence of taking it, finding its name in the toast, decoding the file and removing it moves into a fixture helper, shoot. It returns the file's name, or an empty string after a failed decode, so a caller can stop before it compares pixels in an incomplete picture. TurnedAsOnTheScreen keeps its checks of the name's prefix and its "-007.png" ending.

The promise about colours has no case that could break it. Screenshots are declared to hold the game's own colours, before the brightness table, but the rotation test leaves that table as the setup made it. If the table is the identity there, as it probably is with default settings, corrected and uncorrected pictures are the same. I fill brightness_table with 255 - v and clear brightness_identity, so a value of 0x20 would become 0xDF if the table were applied. The file must still match test_game_pixel everywhere. Writing the table directly keeps the case independent of how a brightness setting is converted into values.

The test game also has a variant that delivers its picture as 15-bit pixels, and the fixture always starts the full one. I split SetUp so that start takes the variant, and the new case tears the first state down before it starts TEST_GAME_MINIMAL. The expected value is g_fe.xrgb_frame, which holds the picture after widening. Comparing with test_game_pixel would be wrong here, since five bits per channel cannot carry every 8-bit value, and I do not want this test to fix a widening formula that belongs to the video code.

For fe_rotated_rgb itself I use a 3 by 2 picture and write out all four results by hand. The large test derives its expected positions from formulas, and a formula can share a misconception with the code under test, whereas literal rows can be checked by eye. With rows a b c and d e f, one clockwise quarter turn gives a 2 by 3 picture that reads d a, e b, f c. Six distinct colours, among them pure red, green and blue, also expose swapped channels. The buffer is malloc'd, so the test releases it with std::free.

File names are checked for one frame and one id so far. Frame 2007 gives "-007.png", which shows the remainder and the padding but not the boundary. Frames 999 and 1000 should give "-999.png" and "-000.png" after the same stem, and frame 42 should give "-042.png". The id "test2" should change only the front of the name. The helper name_for keeps these calls short, and it returns an empty string when no name is found, which the existing loop checks before it writes a file.

The rule is the first name not yet in the folder, but the present loop creates files only in order. An implementation that counted the existing files and added one would pass it just as well. If I remove the "_02" file while the plain name and "_03" remain, counting would give "_03", which is taken, while the stated rule gives "_02" again. I ask with frame 3007 there, because its last three digits equal those of 2007, so it has to compete for the same names.

At the end of SameSecondAndFrameKeepsBothFiles, two real shots are only tested for existence, so a second shot that left an empty file would satisfy it. Both files now have to decode. The folder should then hold four entries: the two remaining one-byte files and the two shots. That count also catches a leftover temporary file, provided its name is a visible one. The shots carry the current time in their stamp, so they do not meet the names made for the fixed second.

I leave some behaviour alone on purpose. I do not test a rotation outside 0 to 3 on fe_rotated_rgb, nor a name buffer that is too small, because the declared behaviour is not precise enough there to derive an expected value with confidence. The existing checks of the toast for a folder that cannot be written stay as they are, since they already pin the message and the path.

@@ -1,6 +1,7 @@
 // Screenshots: the picture turned as the screen shows it, in the game's own
-// colours, written as PNG files that zlib decodes; two shots of the same
-// second and frame keep both files.
+// colours whatever the brightness table holds, written as whole PNG files
+// that zlib decodes; the file names by game, second and frame, where two
+// shots of the same second and frame keep both files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,17 @@
         if (i + 12 + n > d.size()) return false;
         if ((uint32_t)crc32(0, &d[i + 4], n + 4) != be32(i + 8 + n)) return false;
         std::string type((const char*)&d[i + 4], 4);
+        if ((type == "IHDR") != (i == 8)) return false;  // the header: first, and once
         if (type == "IHDR") {
+            // 8 bits, RGB, the standard compression and filter method, not interlaced.
+            static const uint8_t format[5] = {8, 2, 0, 0, 0};
+            if (n != 13 || std::memcmp(&d[i + 16], format, sizeof format) != 0) return false;
             out->w = be32(i + 8);
             out->h = be32(i + 12);
-            if (d[i + 16] != 8 || d[i + 17] != 2) return false;
         } else if (type == "IDAT") {
             idat.insert(idat.end(), d.begin() + (long)i + 8, d.begin() + (long)(i + 8 + n));
         } else if (type == "IEND") {
+            if (n != 0 || i + 12 != d.size()) return false;  // the file ends here
             end = true;
         }
         i += 12 + n;
@@ -58,6 +63,7 @@
     uLongf size = (uLongf)out->h * (1 + 3 * out->w);
     std::vector<uint8_t> raw(size);
     if (!end || uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK) return false;
+    if (size != raw.size()) return false;  // rows are missing
     out->rgb.clear();
     for (uint32_t y = 0; y < out->h; y++) {
         const uint8_t* row = &raw[(size_t)y * (1 + 3 * out->w)];
@@ -69,8 +75,10 @@
 
 class Screenshots : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setup_test_state(TEST_GAME_FULL);
+    void SetUp() override { start(TEST_GAME_FULL); }
+    // The test game of this variant at frame 33, its picture fetched.
+    void start(int variant) {
+        setup_test_state(variant);
         std::snprintf(g_fe.data_dir, sizeof g_fe.data_dir, "%s", dir.path().c_str());
         fe_prepare_data_dir();
         g_test_game.frames = 33;
@@ -86,6 +94,23 @@
         EXPECT_EQ(toast.rfind(saved, 0), 0u) << toast;
         return toast.substr(saved.size());
     }
+    // Takes a shot, decodes its file into `png` and removes the file; the
+    // file's name, empty when it does not decode.
+    std::string shoot(png_image* png) {
+        fe_take_screenshot();
+        const std::string name = taken();
+        const std::string path = std::string(g_fe.screenshots_dir) + "/" + name;
+        const bool whole = decode_png(orb_test::read_file(path), png);
+        EXPECT_TRUE(whole) << path;
+        std::remove(path.c_str());
+        return whole ? name : std::string();
+    }
+    // The file name the next shot of this second and frame gets, empty when none is found.
+    static std::string name_for(int64_t when, uint64_t frame, const char* id = "test") {
+        char name[256];
+        if (!fe_screenshot_file_name(g_fe.screenshots_dir, id, when, frame, name, sizeof name)) return "";
+        return name;
+    }
     orb_test::temp_dir dir;
 };
 
@@ -94,19 +119,16 @@
     for (int r = 0; r < 4; r++) {
         SCOPED_TRACE(r);
         g_fe.settings.rotation = r;
-        fe_take_screenshot();
-        std::string name = taken();
+        png_image png;
+        const std::string name = shoot(&png);
+        ASSERT_FALSE(name.empty());
         EXPECT_EQ(name.rfind("test-shot-", 0), 0u);
         EXPECT_EQ(name.substr(name.size() - 8), "-007.png");
-        png_image png;
-        const std::string path = std::string(g_fe.screenshots_dir) + "/" + name;
-        ASSERT_TRUE(decode_png(orb_test::read_file(path), &png));
-        std::remove(path.c_str());
         ASSERT_EQ(png.w, (uint32_t)((r & 1) ? h : w));
         ASSERT_EQ(png.h, (uint32_t)((r & 1) ? w : h));
         // Where the game's pixel (x, y) lands when turned r quarter turns clockwise.
-        for (int y = 0; y < h; y += 13) {
-            for (int x = 0; x < w; x += 11) {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
                 int j = x, i = y;
                 if (r == 1) j = h - 1 - y, i = x;
                 if (r == 2) j = w - 1 - x, i = h - 1 - y;
@@ -120,14 +142,86 @@
     }
 }
 
+TEST_F(Screenshots, SmallPictureTurnedByteForByte) {
+    // a b c
+    // d e f
+    const uint32_t a = 0x010203, b = 0x112233, c = 0x4080C0, d = 0xFF0000, e = 0x00FF00, f = 0x0000FF;
+    const uint32_t picture[6] = {a, b, c, d, e, f};
+    const struct {
+        int w, h;
+        uint32_t pixels[6];
+    } want[4] = {
+        {3, 2, {a, b, c, d, e, f}},
+        {2, 3, {d, a, e, b, f, c}},
+        {3, 2, {f, e, d, c, b, a}},
+        {2, 3, {c, f, b, e, a, d}},
+    };
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE(r);
+        int w = 0, h = 0;
+        uint8_t* rgb = fe_rotated_rgb(picture, 3, 2, r, &w, &h);
+        ASSERT_NE(rgb, nullptr);
+        png_image got;
+        got.rgb.assign(rgb, rgb + 6 * 3);
+        std::free(rgb);
+        ASSERT_EQ(w, want[r].w);
+        ASSERT_EQ(h, want[r].h);
+        got.w = (uint32_t)w;
+        got.h = (uint32_t)h;
+        for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(got.at(k % got.w, k / got.w), want[r].pixels[k]) << k;
+    }
+}
+
+TEST_F(Screenshots, OwnColoursBeforeTheBrightnessTable) {
+    // A table that would make a negative of the picture.
+    for (int v = 0; v < 256; v++) g_fe.brightness_table[v] = (uint8_t)(255 - v);
+    g_fe.brightness_identity = 0;
+    g_fe.settings.rotation = 0;
+    png_image png;
+    ASSERT_FALSE(shoot(&png).empty());
+    ASSERT_EQ(png.w, (uint32_t)TEST_GAME_WIDTH);
+    ASSERT_EQ(png.h, (uint32_t)TEST_GAME_HEIGHT);
+    for (int y = 0; y < TEST_GAME_HEIGHT; y++) {
+        for (int x = 0; x < TEST_GAME_WIDTH; x++) {
+            ASSERT_EQ(png.at((uint32_t)x, (uint32_t)y), test_game_pixel(x, y, 33, 3)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Screenshots, FifteenBitPictureAsWidened) {
+    teardown_test_state();
+    start(TEST_GAME_MINIMAL);
+    g_fe.settings.rotation = 0;
+    png_image png;
+    ASSERT_FALSE(shoot(&png).empty());
+    ASSERT_EQ(png.w, g_fe.desc.native_width);
+    ASSERT_EQ(png.h, g_fe.desc.native_height);
+    for (uint32_t y = 0; y < png.h; y++) {
+        for (uint32_t x = 0; x < png.w; x++) {
+            ASSERT_EQ(png.at(x, y), g_fe.xrgb_frame[(size_t)y * png.w + x]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Screenshots, FileNamesByFrameAndGame) {
+    const int64_t when = 1700000000;
+    const std::string name = name_for(when, 2007);
+    ASSERT_GT(name.size(), 8u);
+    const std::string stem = name.substr(0, name.size() - 8);  // without "-007.png"
+    EXPECT_EQ(name_for(when, 42), stem + "-042.png");
+    EXPECT_EQ(name_for(when, 999), stem + "-999.png");
+    EXPECT_EQ(name_for(when, 1000), stem + "-000.png");
+    EXPECT_EQ(name_for(when, 2007, "test2"), "test2" + name.substr(4));
+}
+
 TEST_F(Screenshots, SameSecondAndFrameKeepsBothFiles) {
     // Shots of one second and frame: each takes the first name not yet in
     // the folder. (A fixed second: the clock may tick between two shots.)
     const int64_t when = 1700000000;
     std::vector<std::string> names;
     for (int k = 0; k < 3; k++) {
-        char name[256];
-        ASSERT_TRUE(fe_screenshot_file_name(g_fe.screenshots_dir, "test", when, 2007, name, sizeof name));
+        const std::string name = name_for(when, 2007);
+        ASSERT_FALSE(name.empty());
         names.push_back(name);
         orb_test::write_file(std::string(g_fe.screenshots_dir) + "/" + name, {1});
     }
@@ -136,6 +230,10 @@
     const std::string stem = names[0].substr(0, names[0].size() - 4);
     EXPECT_EQ(names[1], stem + "_02.png");
     EXPECT_EQ(names[2], stem + "_03.png");
+    // A name set free is the first one free again, also for another frame
+    // with the same last three digits.
+    ASSERT_EQ(fe_remove_file((std::string(g_fe.screenshots_dir) + "/" + names[1]).c_str()), 0);
+    EXPECT_EQ(name_for(when, 3007), names[1]);
 
     // Two shots in a row keep both files.
     fe_take_screenshot();
@@ -145,6 +243,14 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(fe_is_file((std::string(g_fe.screenshots_dir) + "/" + first).c_str()));
     EXPECT_TRUE(fe_is_file((std::string(g_fe.screenshots_dir) + "/" + second).c_str()));
+    for (const std::string& name : {first, second}) {
+        png_image png;
+        EXPECT_TRUE(decode_png(orb_test::read_file(std::string(g_fe.screenshots_dir) + "/" + name), &png)) << name;
+    }
+    // The folder holds names[0], names[2] and the two shots, nothing left over.
+    dir_entry* entries = nullptr;
+    EXPECT_EQ(fe_list_dir(g_fe.screenshots_dir, &entries), 4);
+    std::free(entries);
 
     // A folder that cannot be written: the toast names the path.
     std::snprintf(g_fe.screenshots_dir, sizeof g_fe.screenshots_dir, "%s/missing", dir.path().c_str());
